A like pattern with `%` between literals, or with `_`, is matched one character at a time, while a pattern such as `%abc%` searches for its literal directly. Filters test a pattern once per row, so `%ab%cd` does far more work than it needs to, even when the end of the text already rules the row out. Please make patterns with several literals or `_` look for their literals as a whole, and reject early on a start or end that does not fit. Results must stay the same, including for malformed UTF-8, with work still bounded and no recursion.

The matcher has two speeds today. A pattern that is one literal with `%` at most at its ends is recognised by `simple_shape` and answered with an equality test, `starts_with`, `ends_with` or `find`. Everything else goes to `like_general`, which holds one position in the text and one in the pattern and compares character by character. A single `_`, or one `%` between two literals, is enough to land a pattern there.

The cost comes from the retry step. After a `%`, `like_general` remembers `star_p` and `star_s`. On a mismatch it moves `star_s` forward by one character and starts comparing again from `star_p`. Each attempt calls `char_len` on the text, usually on the pattern as well, and then runs a very short `compare`. To find a literal far into a long text, it repeats this at each character before the literal, which is the job a substring search does in one call.

The second weakness is that the end of the pattern is looked at last. Take the text `xxabxxce` and the pattern `%ab%cd`. The present code steps over two `x` characters, matches `ab`, records the second `%`, steps over two more `x` characters, matches `c`, fails on `e` against `d`, retries at `e`, and runs out of text with `cd` still unmatched. It returns false, but the last two bytes settled that from the start.

The expression evaluator keeps a prepared pattern and calls `matches` with the text of each value, so this runs once per row of a filter. It also calls `like` directly for a pattern it evaluates on the spot. Both routes end in `like_general` for these patterns, so improving that one function serves both without touching the interface.

I will split the pattern at its `%` signs. The part before the first `%` must match at the start of the text, and the part after the last `%` must match at its end. Each part in between only has to occur somewhere after the previous one. Taking the leftmost occurrence of each inner part is sufficient: a part always covers a fixed number of characters, so the leftmost start also gives the earliest end and leaves the most text for the parts that follow. No backtracking across parts is needed.

Within a part, `_` separates literal runs. Going forward, `match_piece` skips one text character for `_` and compares a whole run at once otherwise. `find_piece` first skips one character for each leading `_`, then uses `find` to locate the first run and `match_piece` to check the remainder. If the remainder does not fit, it continues with the next hit of the run. A part made only of `_` simply consumes that many characters, and an empty part, as in `a%%b`, consumes none.

The tail needs a matcher that works from the end. I could count its characters and walk the text from the front to find where it starts, but that reads the whole text and loses the early rejection. So `match_piece_back` goes right to left, which requires the start of the character that ends at a given boundary. `char_before` looks back at most four bytes for the nearest byte that is not a continuation byte. If the character starting there ends exactly at the boundary, that is the answer; otherwise the byte just before the boundary is a character of its own.

Whole-character semantics are the main risk. The header promises that a pattern never matches part of a character, so equal bytes are not enough: the pattern `_\x8b` must not match inside 王, whose bytes are `e7 8e 8b`. Each run is therefore compared at an offset already known to be a boundary, and its other end is checked with `is_boundary`. If both ends are boundaries, no text character crosses them, so the text and the run divide into the same characters. `%` and `_` are ASCII and cannot belong to a multi-byte sequence, so cutting the pattern at them never splits one of its characters.

The head and the tail must not claim the same text. With `ab%b` against `ab`, the head ends at offset 2. The tail is matched with that offset as its lower limit, finds nothing left, and the answer is false, as it is today. The inner parts are then searched in the text cut off at the start of the tail, so they cannot run into it either. That cut lies on a character boundary, so it does not change how the remaining bytes are divided.

With the new lines, `%ab%cd` against `xxabxxce` compares `ce` with `cd` and returns false before any search. Against `xxabxxcd` the tail matches from offset 6, the text shrinks to `xxabxx`, `find` puts `ab` at offset 2, and the result is true. The present code gives the same two answers after walking the text character by character.

The existing comment promises work bounded by the product of the two sizes and a stack that does not grow with the number of `%`. Both still hold. The head and tail are each compared once, and the inner parts are handled in a loop in which each search begins where the previous match ended. Within one part, a candidate start costs at most about the length of that part. If a part is not found at all, the whole match fails immediately rather than sending an earlier part to look again.

Once `like_general` works this way, the separate recognition in `like` has no purpose. A leading `%` gives an empty head, a trailing `%` gives an empty tail, and `%abc%` becomes one search for `abc`. `like` can pass the pattern straight on, still without the copy that building a `LikePattern` would make. `LikePattern` keeps its recorded shape, because there the splitting is done once and saved for every text. As a result, the prepared and the one-off route take different code for simple patterns, which makes comparing them a more useful check.

I considered storing the split parts in `LikePattern` as well. That would need new members in the class declaration, while finding `%` in a short pattern is cheap next to scanning the text. I also considered keeping the present loop and only adding a quick suffix check in front of it. That would speed up some rejections but leave the slow walk between literals, which is the larger part of the problem.

Tests should pin results, not speed. Useful cases are several literals in and out of order, `ab%b` against `ab`, `a%%b`, and `_` at the start, middle and end of a part next to Chinese characters. Stray continuation bytes and truncated sequences at the end of the text deserve cases too, since `char_before` decides those. A part whose first run occurs earlier without the right remainder, such as `%a_c%` against `abxabc`, should match at the later hit. Each case should be asked of both `like` and `LikePattern`, because the header says they answer exactly alike.

@@ -1,6 +1,7 @@
 // Text functions over UTF-8 that count characters rather than bytes, and the like matcher the
 // expression evaluator runs once per row. A byte that does not start a well-formed sequence counts
-// as one character, so malformed text never makes a function read past the end or loop.
+// as one character, so malformed text never makes a function read past the end or loop. The matcher
+// compares and searches for the literal runs of a pattern as a whole, not character by character.
 #include "runtime/text.h"
 
 #include <limits>
@@ -38,6 +39,13 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Byte offset where the character ending at i starts (i > 0, and i lies between two characters).
+size_t char_before(std::string_view s, size_t i) {
+  for (size_t k = 1; k <= 4 && k <= i; ++k)
+    if (!is_continuation(s[i - k])) return char_len(s, i - k) == k ? i - k : i - 1;
+  return i - 1;  // a continuation byte that belongs to no character
+}
+
 // Byte offset where the character with 0-based index n starts; s.size() when s is shorter.
 size_t offset_of(std::string_view s, int64_t n) {
   size_t i = 0;
@@ -47,42 +55,91 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The general like matcher: greedy with one backtrack point (the last '%' seen), so the work is
-// bounded by |s| * |pattern| and the stack does not grow with the number of '%'.
+// A piece is a part of a like pattern without '%': literal runs and '_'. The piece functions take
+// and return byte offsets between characters of s; a run whose two ends lie between characters of s
+// consists of the same characters as the text it equals.
+
+// Matches piece at offset at; the offset after the match, npos when it does not match there.
+size_t match_piece(std::string_view s, size_t at, std::string_view piece) {
+  while (!piece.empty()) {
+    if (at >= s.size()) return std::string_view::npos;
+    if (piece.front() == '_') {
+      at += char_len(s, at);
+      piece.remove_prefix(1);
+      continue;
+    }
+    const std::string_view run = piece.substr(0, piece.find('_'));
+    if (s.compare(at, run.size(), run) != 0 || !is_boundary(s, at + run.size()))
+      return std::string_view::npos;
+    at += run.size();
+    piece.remove_prefix(run.size());
+  }
+  return at;
+}
+
+// Matches piece against the end of s without going before offset from; the offset where the match
+// starts, npos when s does not end with piece.
+size_t match_piece_back(std::string_view s, size_t from, std::string_view piece) {
+  size_t end = s.size();
+  while (!piece.empty()) {
+    if (end <= from) return std::string_view::npos;
+    if (piece.back() == '_') {
+      end = char_before(s, end);
+      piece.remove_suffix(1);
+      continue;
+    }
+    const std::string_view run = piece.substr(piece.rfind('_') + 1);  // npos + 1 is 0: all of it
+    if (end - from < run.size()) return std::string_view::npos;
+    const size_t start = end - run.size();
+    if (s.substr(start) .substr(0, run.size()) != run || !is_boundary(s, start))
+      return std::string_view::npos;
+    end = start;
+    piece.remove_suffix(run.size());
+  }
+  return end;
+}
+
+// The offset after the leftmost match of piece at or after offset at; npos when there is none.
+size_t find_piece(std::string_view s, size_t at, std::string_view piece) {
+  for (; !piece.empty() && piece.front() == '_'; piece.remove_prefix(1)) {
+    if (at >= s.size()) return std::string_view::npos;
+    at += char_len(s, at);
+  }
+  if (piece.empty()) return at;
+  const std::string_view run = piece.substr(0, piece.find('_'));
+  piece.remove_prefix(run.size());
+  for (size_t hit = find(s, run, at); hit != std::string_view::npos; hit = find(s, run, hit + 1)) {
+    const size_t end = match_piece(s, hit + run.size(), piece);
+    if (end != std::string_view::npos) return end;
+  }
+  return std::string_view::npos;
+}
+
+// The general like matcher: the first and last piece are tied to the ends of s, and each piece in
+// between takes its leftmost match after the previous one. A piece has a fixed number of characters,
+// so the leftmost match leaves the most text and no piece is ever retried: the work is bounded by
+// |s| * |pattern| and the stack does not grow with the number of '%'.
 bool like_general(std::string_view s, std::string_view p) {
-  size_t si = 0, pi = 0;
-  size_t star_p = std::string_view::npos, star_s = 0;
-  while (si < s.size()) {
-    if (pi < p.size()) {
-      if (p[pi] == '%') {
-        star_p = ++pi;
-        star_s = si;
-        continue;
-      }
-      size_t sl = char_len(s, si);
-      if (p[pi] == '_') {
-        si += sl;
-        ++pi;
-        continue;
-      }
-      size_t pl = char_len(p, pi);
-      if (pl == sl && s.compare(si, sl, p.substr(pi, pl)) == 0) {
-        si += sl;
-        pi += pl;
-        continue;
-      }
-    }
-    if (star_p == std::string_view::npos) return false;
-    star_s += char_len(s, star_s);  // let the last '%' swallow one more character and retry
-    si = star_s;
-    pi = star_p;
-  }
-  while (pi < p.size() && p[pi] == '%') ++pi;
-  return pi == p.size();
+  const size_t first = p.find('%');
+  if (first == std::string_view::npos) return match_piece(s, 0, p) == s.size();
+  const size_t last = p.rfind('%');
+  size_t at = match_piece(s, 0, p.substr(0, first));
+  if (at == std::string_view::npos) return false;
+  const size_t tail = match_piece_back(s, at, p.substr(last + 1));
+  if (tail == std::string_view::npos) return false;
+  s = s.substr(0, tail);
+  for (size_t b = first + 1; b < last;) {
+    const size_t e = p.find('%', b);  // at most last
+    at = find_piece(s, at, p.substr(b, e - b));
+    if (at == std::string_view::npos) return false;
+    b = e + 1;
+  }
+  return true;
 }
 
 // True when p is a literal with '%' at most at its ends and no '_': searching for whole characters
 // then matches it. lead/trail say which ends had '%'; the literal is p.substr(begin, size).
+// LikePattern records this once, so matching many texts does not split the pattern each time.
 bool simple_shape(std::string_view p, bool& lead, bool& trail, size_t& begin, size_t& size) {
   if (p.find('_') != std::string_view::npos) return false;
   size_t b = 0, e = p.size();
@@ -235,6 +292,7 @@
 
 LikePattern::LikePattern(std::string_view pattern) : pattern_(pattern) {
   bool lead = false, trail = false;
+  // Any other pattern stays General: matches() splits it into pieces for each text.
   if (!simple_shape(pattern, lead, trail, literal_begin_, literal_size_)) return;
   shape_ = lead && trail ? Shape::Contains : lead ? Shape::Suffix : trail ? Shape::Prefix : Shape::Exact;
 }
@@ -252,15 +310,8 @@
 }
 
 bool like(std::string_view s, std::string_view pattern) {
-  // Recognised in place: building a LikePattern would copy the pattern for a single match.
-  bool lead = false, trail = false;
-  size_t b = 0, n = 0;
-  if (!simple_shape(pattern, lead, trail, b, n)) return like_general(s, pattern);
-  std::string_view lit = pattern.substr(b, n);
-  if (lead && trail) return find(s, lit) != std::string_view::npos;
-  if (lead) return s.ends_with(lit) && is_boundary(s, s.size() - lit.size());
-  if (trail) return s.starts_with(lit) && is_boundary(s, lit.size());
-  return s == lit;
+  // Split in place: building a LikePattern would copy the pattern for a single match.
+  return like_general(s, pattern);
 }
 
 }  // namespace qf::rt::text
